Changes() in ScreenReport is supposed to give only what differs since the last report, but it goes wrong when things on screen look alike. If two popups share an object name and show different content, the second is printed again in every report, and closing one of them is never reported as closed. A second popup identical to the first is not announced. Two equal icon toasts on screen together give a single [gain] line. Same-named windows and equal icon toasts should be counted individually, so that a play-through reads correctly. Output for windows with unique names and for distinct toasts should stay the same.

Changes() remembers the last report's windows in lastWindows_, a map from window name to printed tree. For each open window it looks the name up, prints a section when the name is unknown or the tree differs, and then emplaces the name and tree into now, which becomes the new lastWindows_. That works as long as a name stands for one window.

Names are not unique, though. ShownOnLayers() lists registered windows under their type name, but it lists popups under their own object name, and nothing there prevents two popups from having the same one. OpenWindows() passes both on as separate entries, so the merging happens only in Changes(). When the second entry arrives, now.emplace does nothing because the key is already taken, and the second tree is forgotten.

Take two popups named Tip, the first with tree A and the second with tree B. In the first report lastWindows_ is empty, so both are printed, but only A is stored. In the next report nothing on screen has moved, yet B is compared with A, differs, and is printed again. The same happens in each later report while both stay up, although a report with no changes should be empty.

Other sequences fail silently. If the popup with B closes, Tip is still in now, so no closed line appears. If the popup with A closes instead, B is compared with A and printed as though it had changed. If a second Tip opens with exactly the tree A, the comparison finds it equal to the first, and the new popup is not mentioned at all.

The icon toasts have the same weakness for a similar reason. NewIconToasts() collects pairs of title and message in a set, so two toasts reading Gold and +5 collapse into one element and one line. If one of them was already reported and the other appears while the first is still up, the set is the same as before and the second gain is lost. PopMsg is meant to show any number of toasts at once, so equal gains side by side are an ordinary situation.

The underlying cause is the same in both places: a container with unique keys is used where the number of occurrences matters. The natural types would be a multimap or a map of counts, but lastWindows_ and iconToastsShown_ are members whose types are declared in the class. I want to keep the class declaration as it is, so the occurrence number has to go into the key.

NumberedKey() therefore returns the bare text for the first occurrence and appends a separator and a number for each further one. A window with a unique name is stored under exactly the key it has today. I use a NUL character as the separator because I don't expect it in an object name or a toast's text, whereas a hash sign or a bracket could well occur there. NUL also sorts before every other character, so numbered keys sit directly after their bare text and the sorted output order is preserved. KeyText() cuts the number off again, so the separator never reaches the report.

For windows, numbering alone is not enough. If I compared the first Tip with the first remembered Tip and the second with the second, closing the lower popup would shift the upper one down a place. B would then be compared with A and printed again, followed by a closed line. The reader would see a change that never took place.

So I match by content. GroupByName() collects the remembered trees under each name, and TakeTree() looks for a remembered tree equal to the current one and uses it up. A window that finds a match is unchanged and stays silent. One that finds none is new or changed, and its section is printed. Using up the match is what makes a second identical popup count as new: one remembered A can account for only one current A.

Remembered trees that are left over belong to windows that either changed or closed. Each section printed under a name may be the new form of one leftover tree, so I count the printed sections per name and report a closed window only for the leftovers beyond that count. If A and B were remembered and the only Tip now shows C, the report prints C and one closed line. With a unique name this reduces to today's behaviour: a changed tree gives one section and no closed line, and a vanished name gives one closed line.

Running the Tip example through the new logic, the first report prints A and B and stores both. The second finds a match for each and adds no window text. When either popup closes, the other still matches and the report says (closed Tip) once. When an identical second Tip opens beside the first, the first uses up the remembered tree and the second is printed.

For the icon toasts, numbering is sufficient because equal toasts are interchangeable. The first Gold +5 is stored with the bare message, the next with number 1, and so on, so a count that grows from one to two adds exactly one unknown key and one [gain] line. A count that falls adds none. One case keeps its present result: if a toast disappears and an equal one appears between two reports, the count is the same and nothing is printed, because the report compares two looks at the screen and not the events between them.

The order of the output does not move. Sections still follow the order of OpenWindows(), closed lines still come after them sorted by name, and toast lines stay sorted by title and message. One present comment says the closing loop must run before lastWindows_ is replaced; since the remembered trees are copied at the start, that no longer holds, so the comment goes. The remark that identical toasts give one line must change as well. The play runner takes the text of Changes() as a string, so its call needs no adjustment.

Tests should open two popups with one object name and different content, then check that a second report contains neither of them. They should close the lower and the upper popup in separate cases and expect one closed line without a section, and open an identical second popup and expect one section. For the toasts, two equal ones in a single report should give two lines, and one more beside an already reported one should give one. A window with a unique name that opens, changes and closes should be tested alongside these to hold its present output.

@@ -4,8 +4,14 @@
  * remember what the last report held. Changes() is the step that moves this memory forward: it
  * compares, prints and then stores the new state. Shows() and Everything() are const, so a caller
  * may use them between reports without hiding anything from the next one.
+ *
+ * Things that look alike are counted, not merged: two popups may share an object name and two icon
+ * toasts may read the same, and each of them is followed from one report to the next. The memory
+ * holds them under numbered keys (see NumberedKey).
  */
 #include "apps/game_client/ScreenReport.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -65,7 +71,8 @@
 
 // What is shown on the window layers, bottom to top and in drawing order: each registered window under
 // its type name, and the other objects there (popups) under their own name. The icon toasts' holder
-// is left out: its toasts are reported as they appear.
+// is left out: its toasts are reported as they appear. A name can occur more than once, since nothing
+// keeps two popups from sharing one.
 std::vector<std::pair<std::string, platform::SceneObject*>> ShownOnLayers() {
     std::vector<std::pair<std::string, platform::SceneObject*>> shown;
     // Keyed by the object's address, so that a layer's child can be matched to its registered
@@ -86,6 +93,45 @@
     return shown;
 }
 
+// Stands between the text and the number in a numbered key. Neither object names nor toast texts are
+// expected to hold a NUL, and as the lowest character it sorts the keys of one text right behind each
+// other, so the order of the texts is kept.
+constexpr char kNumberMark = '\0';
+
+// The key that keeps equal texts apart in a container of unique keys: the text itself for the first
+// one (number 0), the text with its number for each further one.
+std::string NumberedKey(const std::string& text, size_t number) {
+    if (number == 0) return text;
+    return text + kNumberMark + std::to_string(number);
+}
+
+// The text a numbered key was made from.
+std::string KeyText(const std::string& key) {
+    return key.substr(0, key.find(kNumberMark));
+}
+
+// The trees of all windows that share a name, under that name.
+using TreesByName = std::map<std::string, std::vector<std::string>>;
+
+// Regroups the remembered windows, whose keys are numbered, by their plain names.
+TreesByName GroupByName(const std::map<std::string, std::string>& windows) {
+    TreesByName groups;
+    for (const auto& [key, tree] : windows) groups[KeyText(key)].push_back(tree);
+    return groups;
+}
+
+// Takes one tree equal to `tree` out of the group of `name`; false when the group has none left.
+// Because a match is used up, one remembered window accounts for only one of several equal ones.
+bool TakeTree(TreesByName& groups, const std::string& name, const std::string& tree) {
+    const auto group = groups.find(name);
+    if (group == groups.end()) return false;
+    std::vector<std::string>& trees = group->second;
+    const auto match = std::find(trees.begin(), trees.end(), tree);
+    if (match == trees.end()) return false;
+    trees.erase(match);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ScreenReport::OpenWindows() {
@@ -170,23 +216,31 @@
     return out;
 }
 
-// Works by comparing sets of title and message pairs rather than by a counter. A toast that stays
-// up is reported once, one that was absent at a report in between is reported again, and identical
-// toasts up together give one line. Lines come out in sorted order, not in order of appearance.
+// Works by comparing sets of title and message pairs, the message as a numbered key, so that equal
+// toasts up together are separate elements and give one line each. A toast that stays up is reported
+// once, and one that was absent at a report in between is reported again. When a toast goes and an
+// equal one comes between two reports, their number is the same and nothing is reported. Lines come
+// out in sorted order, not in order of appearance.
 std::string ScreenReport::NewIconToasts() {
     std::set<std::pair<std::string, std::string>> shown;
     const auto holders = game::PopMsg::FindInstances();
     if (holders.size() == 1) {
         for (game::PopMsgItem* item :
              holders.front()->GetSceneObject().GetComponentsInChildren<game::PopMsgItem>()) {
-            if (item->TitleText != nullptr && item->MsgText != nullptr)
-                shown.emplace(item->TitleText->text, item->MsgText->text);
+            if (item->TitleText != nullptr && item->MsgText != nullptr) {
+                const std::string& title = item->TitleText->text;
+                const std::string& message = item->MsgText->text;
+                // Takes the first number that no equal toast holds yet.
+                size_t number = 0;
+                while (!shown.emplace(title, NumberedKey(message, number)).second) ++number;
+            }
         }
     }
     std::string out;
     for (const auto& toast : shown) {
+        // With one more equal toast than last time, only the highest number is unknown here.
         if (!iconToastsShown_.contains(toast))
-            out += fmt::format("[gain] {} {}\n", toast.first, toast.second);
+            out += fmt::format("[gain] {} {}\n", toast.first, KeyText(toast.second));
     }
     // Stored even when empty, so without a single holder the earlier toasts are forgotten.
     iconToastsShown_ = std::move(shown);
@@ -196,15 +250,26 @@
 std::string ScreenReport::Changes() {
     std::string out;
     std::map<std::string, std::string> now;
+    // The last report's trees that no window shown now has matched so far. Windows of one name are
+    // matched by their trees and not by their places, so closing the lower of two popups does not
+    // make the upper one look changed.
+    TreesByName unmatched = GroupByName(lastWindows_);
+    // How many sections were printed under each name.
+    std::map<std::string, size_t> printed;
     for (auto& [name, tree] : OpenWindows()) {
-        const auto before = lastWindows_.find(name);
-        if (before == lastWindows_.end() || before->second != tree) out += Section(name, tree);
+        if (!TakeTree(unmatched, name, tree)) {
+            out += Section(name, tree);
+            ++printed[name];
+        }
+        size_t number = 0;
+        while (now.contains(NumberedKey(name, number))) ++number;
         // The tree is moved from here, so the comparison and the printing above must come first.
-        now.emplace(name, std::move(tree));
-    }
-    // Needs the previous report's windows, so it runs before lastWindows_ is replaced.
-    for (const auto& [name, tree] : lastWindows_) {
-        if (!now.contains(name)) out += fmt::format("(closed {})\n", name);
+        now.emplace(NumberedKey(name, number), std::move(tree));
+    }
+    // A tree left over belongs to a window that changed or closed. Each section printed under the
+    // name may be the new look of one of them; only those beyond that number count as closed.
+    for (const auto& [name, trees] : unmatched) {
+        for (size_t i = printed[name]; i < trees.size(); ++i) out += fmt::format("(closed {})\n", name);
     }
     lastWindows_ = std::move(now);
     const std::string toasts = NewToasts() + NewIconToasts();
